SwayServer can only give a test one virtual output, because its configuration names a single headless output with a single resolution. Tests of multi-monitor behaviour, such as a window opening on or moving to a second screen, have no ready-made compositor to run against. It should be possible to pass several sizes separated by commas as the resolution, for example "1280x800,1920x1080", and get one output per size, named HEADLESS-1, HEADLESS-2 and so on. They should stand side by side from left to right in the given order, so that tests can rely on the layout. A single size must keep working as it does today.

The constructor writes a short sway configuration in which exactly one output appears: the text "output HEADLESS-1 resolution " followed by whatever string the caller passed, and then "xwayland disable". The environment it prepares selects the headless backend and the pixman renderer but says nothing about how many outputs the backend should create, so wlroots falls back to its default of one. Both halves therefore fix the compositor at a single screen, and a test that needs two has to arrange the second one itself.

The count and the configuration have to change together. WLR_HEADLESS_OUTPUTS is the variable wlroots reads to decide how many headless outputs to create at startup, and it names them HEADLESS-1, HEADLESS-2 and onwards. If I only wrote more output lines, they would refer to outputs that do not exist. If I only raised the count, the further outputs would come up with a default size and no layout of the test's choosing. I derive both from the same list of sizes so that they cannot disagree.

I keep the existing string parameter and let it hold a comma-separated list. A separate count or a vector parameter would need a different constructor declaration, and the count alone would not say how large each screen is. A test could perhaps ask sway for another output at run time through Command, but then every such test would have to repeat the sizing and placing that belongs in this class. A comma has no place inside a single size, so it is a safe separator for the values callers sensibly pass today.

With more than one size I also write explicit positions. Sway can arrange outputs by itself, but a test that checks where a window lands should not depend on the order in which the compositor happens to configure its outputs. Each output starts at the x coordinate where the previous one ends, and all have y set to 0. The width is the leading number of each size, which std::stoi reads up to the "x". No scale is written to the configuration, so the width in pixels is also the width in the layout.

For the default "1280x800", the present code writes "output HEADLESS-1 resolution 1280x800", and the new code writes the same line, without a position. The only difference is that WLR_HEADLESS_OUTPUTS=1 is now in sway's environment, which states the wlroots default. For "1280x800,1920x1080", the present code puts the whole string after the one "resolution" keyword and still names only HEADLESS-1. The new code writes HEADLESS-1 at 1280x800 with position 0 0 and HEADLESS-2 at 1920x1080 with position 1280 0, and sets the count to 2.

Malformed lists need a decision. An entry with no leading number, such as the empty one after a trailing comma in "1280x800,", makes std::stoi throw std::invalid_argument. I accept that, because a typo in a test's own setup should fail loudly instead of producing overlapping screens, and it happens before sway is started. A string without a comma is never parsed for its width, so it goes to sway untouched, exactly as it does now. That includes an empty string, since the splitting returns at least one entry for any input.

Callers such as WaylandFocusTest use Environment and Command on the object, and neither needs to know how many outputs there are. The class description in the header speaks of one virtual output, which stays true for the default. The comment at the top of this file should describe the list form, because the parameter's name alone does not suggest it.

A test should start a server with two sizes of different widths and wait until Command("focus output HEADLESS-2") succeeds, because the sockets may appear slightly before the outputs are ready. It should then check that the second output begins at x 1280 when the first is 1280 wide. A list of three sizes is worth covering too: "800x600,1024x768,640x480" should place its outputs at 0, 800 and 1824, which shows that the widths accumulate. The existing tests with the default size cover the single-output case.

@@ -4,6 +4,8 @@
  * once the Wayland socket was found. As root, the runtime folder is handed to uid and gid 65534
  * and sway is started under that id through setpriv. Environment points clients at that runtime
  * folder and socket, and Command finds the IPC socket anew on each call and passes it to swaymsg.
+ * The resolution may list several sizes, as in "1280x800,1920x1080": each gets a virtual output of
+ * its own, named HEADLESS-1, HEADLESS-2 and so on, side by side from left to right.
  */
 #include "tests/support/SwayServer.h"
 
@@ -24,6 +26,34 @@
 namespace {
 constexpr const char* kSway = "/usr/bin/sway";
 constexpr uid_t kNobody = 65534;
+
+// The entries between the commas of `list`; a list without a comma is its own only entry.
+std::vector<std::string> SplitSizes(const std::string& list) {
+    std::vector<std::string> sizes;
+    std::string::size_type start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        sizes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    sizes.push_back(list.substr(start));
+    return sizes;
+}
+
+// One config line per output. Several outputs get fixed positions, each starting where the one
+// before it ends; a size that does not begin with its width throws there.
+std::string OutputLines(const std::vector<std::string>& sizes) {
+    std::string lines;
+    int left = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        lines += "output HEADLESS-" + std::to_string(i + 1) + " resolution " + sizes[i];
+        if (sizes.size() > 1) {
+            lines += " position " + std::to_string(left) + " 0";
+            left += std::stoi(sizes[i]);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 bool SwayServer::Installed() { return ::access(kSway, X_OK) == 0; }
@@ -34,12 +64,13 @@
     const bool root = ::geteuid() == 0;
     runtime_ = dir_.path() + "/run";
     const std::string config = dir_.path() + "/sway.conf";
+    const std::vector<std::string> sizes = SplitSizes(resolution);
     // This folder is sway's XDG_RUNTIME_DIR and HOME, and 0700 keeps it to its owner.
     std::filesystem::create_directory(runtime_);
     ::chmod(runtime_.c_str(), 0700);
     {
         std::ofstream out(config);
-        out << "output HEADLESS-1 resolution " << resolution << "\nxwayland disable\n";
+        out << OutputLines(sizes) << "xwayland disable\n";
     }
     ::chmod(config.c_str(), 0644);
     if (root) {
@@ -49,7 +80,9 @@
         if (::chown(runtime_.c_str(), kNobody, kNobody) != 0) return;
     }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",    "XDG_RUNTIME_DIR=" + runtime_, "HOME=" + runtime_,
-                                    "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",   "WLR_RENDERER=pixman"};
+                                    "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",   "WLR_RENDERER=pixman",
+                                    // As many outputs as the config names.
+                                    "WLR_HEADLESS_OUTPUTS=" + std::to_string(sizes.size())};
     // Its log goes beside it, not into the test's output.
     std::string command = "exec ";
     if (root) command += "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ";
